A ping only ever uses the first address a host name resolves to. If that address fails at once, for example because the connection is refused or there is no route, the host is reported as not answering, even when another of its addresses would reply. While time remains, such a failure should lead to the host's next address. An address family that the machine does not allow for a ping method should not rule that method out for the other addresses. The whole measurement must still fit the caller's timeout, and if no address answers, the first failure is reported.

Resolve asks getaddrinfo for a list, copies the first entry into a single Target and frees the rest. Its own comment admits that the others are not tried if the first one does not answer. Measure therefore works on one address from then on, and whatever happens to that address becomes the verdict on the host.

That is wrong for any name with several addresses. The common case is a name with both an IPv6 and an IPv4 address, where only one of the two works from this machine. The result then says that the host did not answer, although the failure concerns only one of its addresses. Ping passes the host name on and uses whatever result Measure hands back, so a false failure goes straight to whoever asked.

Take "localhost" with port 8080 and TcpConnect as the only method, where the name resolves to ::1 and then 127.0.0.1, and the service listens only on 127.0.0.1. Today Measure calls TcpConnect with ::1, the connection is refused, and the result has an error beginning "cannot connect: " and a roundTripMs of -1. With the new lines the refusal is remembered, the same method runs against 127.0.0.1, and its round trip is returned, probably 0 ms on the loopback interface.

The same applies to Icmp. When sendto fails because there is no route, the function returns "cannot send the echo request: " plus the system's text within moments. Almost the whole timeout is still unused at that point, so there is every reason to spend it on the next address.

I make Resolve return a vector of Target in the order in which getaddrinfo delivers the entries. I keep that order because the resolver normally sorts the addresses by preference, and a host whose first address answers should behave as it does now. An empty vector takes over the role of the empty optional, and the error text for a failed lookup is still written to the same place.

The next question is how methods and addresses nest. I keep methods on the outside and addresses on the inside, because the contract of Measure is to use the first method that the machine permits. Going through all methods for one address before looking at the next would let a TCP connect to the first address win over an ICMP echo that the machine permits for the second. The inner loop goes into its own function, TryAddresses, so that Measure keeps its present shape.

Permission needs some care, because NotPermitted includes EAFNOSUPPORT and that error depends on the address family. On a machine without IPv6, an IPv6 address at the head of the list makes both ICMP methods look forbidden today, and the TCP attempt on the same family then cannot succeed either. In TryAddresses, an address for which the socket kind is not allowed is skipped, and the method counts as permitted as soon as one address allows it. If no address allows it, Measure moves on to the next method as before.

This has one consequence that I accept. If a method is refused for the first address but permitted for the second, and the second then fails, that failure is final and no later method is tried on the first address. This follows the existing rule that a permitted method is final, and the comment in Measure continues to state that rule.

Time is the part most easily broken. Icmp and TcpConnect each add the timeout to their own start, so simply calling them in a loop would allow a full timeout per address. I compute one deadline in Measure, right after the lookup, and pass it along in a small TimeLimit together with the original length. The length is needed because NoAnswer puts the caller's timeout into its text. With a timeout of 2000 ms and a first address that is refused after 300 ms, the second address gets about 1700 ms rather than another 2000.

I considered dividing the timeout among the addresses, so that a silent first address would leave time for the second. With 2000 ms and two addresses, each would get 1000 ms, and a host whose first address answers after 1500 ms would turn from reachable into unreachable. I prefer not to break a ping that succeeds today. An address that stays silent until the deadline therefore uses up the time, and only failures that arrive earlier lead to another attempt.

The check for remaining time has to agree with WaitFor, which treats less than one whole millisecond as timed out. If TryAddresses compared the clock with the deadline directly, a first address that timed out with 0.4 ms left would still cause a pointless request to the second. I move the calculation into MillisecondsLeft and use it in both places. WaitFor keeps its slices of at most 50 ms and its results.

A stop request also needs attention between attempts. WaitFor notices it, but a series of addresses that fail immediately might never reach WaitFor. Before trying a further address after a failure, TryAddresses checks the token and returns an empty optional. A stop inside an attempt also ends the loop, because an empty result from a permitted attempt is returned as it is. The round trip itself is still measured from the start of the attempt that answers, so time lost on an earlier address does not inflate it.

When every attempt fails, I report the first failure instead of the last. It belongs to the address that the resolver ranks highest, which is usually the one worth explaining, and it is the text that a caller receives today in the ordinary case. A later message such as "no answer within 2000 ms" would also be misleading for an address that was given only the last 1700 ms.

A test should cover a name with two loopback addresses and a listener on only the second, and expect an answer with the TcpConnect method. It should also check that a port closed on both addresses gives the error of the first, and that the total time stays close to the timeout when an early failure is followed by a silent address. A literal IP address yields a list with one entry and should give the same results as before. The signature of Measure is untouched, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Measures one round trip to a host. Measure resolves the name once, then tries the methods in
- * order, moving on only when the system does not permit one. Icmp sends an echo request and waits
- * for the matching reply; TcpConnect times a non-blocking connect. Both wait in WaitFor against a
- * deadline. An empty optional means the probe was stopped, while failures come back as a result
- * with an error text.
+ * order, moving on only when the system does not permit one. Within a method, TryAddresses goes
+ * through the host's addresses until one answers or the time is up. Icmp sends an echo request and
+ * waits for the matching reply; TcpConnect times a non-blocking connect. Both wait in WaitFor
+ * against the one deadline of the measurement. An empty optional means the probe was stopped,
+ * while failures come back as a result with an error text.
  */
 #include "platform/ping_probe.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,7 +49,9 @@
   int fd_;
 };
 
-std::optional<Target> Resolve(const std::string& host, std::string& error) {
+// Returns the addresses of the host in the resolver's order of preference. The list is empty when
+// the lookup fails, and `error` then says why.
+std::vector<Target> Resolve(const std::string& host, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Restricts the list to one entry per address instead of one per socket type. Only the address
@@ -56,15 +60,30 @@
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
     error = "cannot resolve \"" + host + "\": " + gai_strerror(rc);
-    return std::nullopt;
-  }
-  Target target;
-  // Takes the first address found; the others are not tried if it does not answer.
-  std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
-  target.length = found->ai_addrlen;
-  target.family = found->ai_family;
+    return {};
+  }
+  std::vector<Target> targets;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    Target& target = targets.emplace_back();
+    std::memcpy(&target.address, entry->ai_addr, entry->ai_addrlen);
+    target.length = entry->ai_addrlen;
+    target.family = entry->ai_family;
+  }
   ::freeaddrinfo(found);
-  return target;
+  return targets;
+}
+
+// The time one measurement may take. All attempts share the deadline, so a host with several
+// addresses gets no more time than a host with one. The length is kept for the error text.
+struct TimeLimit {
+  std::chrono::milliseconds length;
+  Clock::time_point deadline;
+};
+
+// The cast drops fractions, so less than one whole millisecond left counts as none. The value is
+// zero or negative once the deadline has passed.
+std::int64_t MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
 enum class Wait { Ready, TimedOut, Stopped };
@@ -73,12 +92,11 @@
 Wait WaitFor(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
   for (;;) {
     if (stop.stop_requested()) return Wait::Stopped;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast drops fractions, so less than one whole millisecond left counts as timed out.
-    if (left.count() <= 0) return Wait::TimedOut;
+    const std::int64_t left = MillisecondsLeft(deadline);
+    if (left <= 0) return Wait::TimedOut;
     pollfd entry{fd, events, 0};
     // With 2000 ms left this polls for 50 ms, with 30 ms left for 30.
-    int rc = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
+    int rc = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, 50)));
     // Ready also covers an error or hang-up on the socket; the caller learns which from recv or
     // SO_ERROR.
     if (rc > 0) return Wait::Ready;
@@ -115,7 +133,7 @@
 }
 
 // One echo request and its reply; `permitted` is false when the socket kind is not allowed.
-std::optional<PingResult> Icmp(const Target& target, bool raw, std::chrono::milliseconds timeout,
+std::optional<PingResult> Icmp(const Target& target, bool raw, const TimeLimit& limit,
                                const std::stop_token& stop, bool& permitted) {
   const bool v4 = target.family == AF_INET;
   PingResult result;
@@ -150,8 +168,6 @@
   }
 
   const Clock::time_point start = Clock::now();
-  // One deadline covers the whole wait, so unrelated messages cannot extend it.
-  const Clock::time_point deadline = start + timeout;
   if (::sendto(socket.Get(), packet.data(), packet.size(), 0,
                reinterpret_cast<const sockaddr*>(&target.address), target.length) < 0) {
     result.error = std::string("cannot send the echo request: ") + std::strerror(errno);
@@ -159,10 +175,11 @@
   }
   std::array<std::uint8_t, 1500> reply{};
   for (;;) {
-    Wait wait = WaitFor(socket.Get(), POLLIN, deadline, stop);
+    // The deadline is fixed for the whole measurement, so unrelated messages cannot extend it.
+    Wait wait = WaitFor(socket.Get(), POLLIN, limit.deadline, stop);
     if (wait == Wait::Stopped) return std::nullopt;
     if (wait == Wait::TimedOut) {
-      result.error = NoAnswer(timeout);
+      result.error = NoAnswer(limit.length);
       return result;
     }
     ssize_t n = ::recv(socket.Get(), reply.data(), reply.size(), 0);
@@ -183,7 +200,7 @@
 }
 
 // Takes the target by value because the port is written into it.
-std::optional<PingResult> TcpConnect(Target target, std::uint16_t port, std::chrono::milliseconds timeout,
+std::optional<PingResult> TcpConnect(Target target, std::uint16_t port, const TimeLimit& limit,
                                      const std::stop_token& stop) {
   PingResult result;
   result.method = PingMethod::TcpConnect;
@@ -208,10 +225,10 @@
       result.error = std::string("cannot connect: ") + std::strerror(errno);
       return result;
     }
-    Wait wait = WaitFor(socket.Get(), POLLOUT, start + timeout, stop);
+    Wait wait = WaitFor(socket.Get(), POLLOUT, limit.deadline, stop);
     if (wait == Wait::Stopped) return std::nullopt;
     if (wait == Wait::TimedOut) {
-      result.error = NoAnswer(timeout);
+      result.error = NoAnswer(limit.length);
       return result;
     }
     // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
@@ -228,21 +245,50 @@
   return result;
 }
 
+// Tries one method on the addresses in turn until one answers, the probe is stopped or the time is
+// up. If none answers, the result is the failure of the first address that permitted the method.
+// `permitted` is false when no address did; a TCP connect always counts as permitted.
+std::optional<PingResult> TryAddresses(const std::vector<Target>& targets, PingMethod method,
+                                       std::uint16_t port, const TimeLimit& limit,
+                                       const std::stop_token& stop, bool& permitted) {
+  std::optional<PingResult> failure;
+  permitted = false;
+  for (const Target& target : targets) {
+    if (failure) {
+      // Attempts that fail at once never reach WaitFor, so a stop request is looked for here too.
+      if (stop.stop_requested()) return std::nullopt;
+      if (MillisecondsLeft(limit.deadline) <= 0) break;
+    }
+    bool allowed = true;
+    std::optional<PingResult> result =
+        method == PingMethod::TcpConnect
+            ? TcpConnect(target, port, limit, stop)
+            : Icmp(target, method == PingMethod::IcmpRaw, limit, stop, allowed);
+    // The refusal may concern only this address family, so an address of the other one can still
+    // permit the method.
+    if (!allowed) continue;
+    permitted = true;
+    if (!result || result->Answered()) return result;
+    if (!failure) failure = result;
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::optional<PingResult> PingProbe::Measure(const std::string& host, std::uint16_t port,
                                              std::chrono::milliseconds timeout,
                                              std::span<const PingMethod> methods, std::stop_token stop) {
   PingResult failed;
-  std::optional<Target> target = Resolve(host, failed.error);
-  if (!target) return failed;
+  const std::vector<Target> targets = Resolve(host, failed.error);
+  if (targets.empty()) return failed;
+  // The time starts after the lookup and covers every address and method tried below.
+  const TimeLimit limit{timeout, Clock::now() + timeout};
   for (PingMethod method : methods) {
-    // Ends the search whatever the outcome, so methods listed after this one are not tried.
-    if (method == PingMethod::TcpConnect) return TcpConnect(*target, port, timeout, stop);
     bool permitted = true;
-    std::optional<PingResult> result = Icmp(*target, method == PingMethod::IcmpRaw, timeout, stop, permitted);
+    std::optional<PingResult> result = TryAddresses(targets, method, port, limit, stop, permitted);
     // A permitted method is final even if it timed out or was stopped: an unanswered echo does not
-    // lead to a TCP attempt.
+    // lead to a TCP attempt, and methods listed after a TCP connect are not tried.
     if (permitted) return result;
     failed.method = method;
   }
